The reflection tap tests write the same arithmetic out by hand in several places. Concert Hall A's code and its 2.04 ms offset recur across the tests. The conversion between distance and delay, the cubic fade-in and the 4 / d gain with its divisor and trim are also spelled out where they are needed, in slightly different forms. This makes the expected values hard to read and easy to change in one place but not another. State each of these rules and room figures once for these tests, still independently of the production tables, and keep every existing check and tolerance.

These tests compare taps with values computed separately, so the arithmetic behind the expected values is their real content. At present that arithmetic is scattered. The worked example writes 4000.0 / 343.0 - 2.04, the sign table and the maximum delay test write 10000.0 / 343.0 - 2.04, and two distances are obtained by adding 2.04 to a delay and multiplying by 0.343. The fade test does the same inversion again with an offset taken from its row.

The gain has the same problem. The sign table repeats 0.4 / 1.2 * trim or 0.4 / 1.4 * trim in its rows, the worked example shortens the expression to trim / 1.2 because 4 / d is 1 at 4 m, and the fade test builds it again with float casts. A reader has to work out that 0.4 is 4 / 10 and that the divisor follows the order stored in the image beside it. If someone changed a distance in the table, the 0.4 would silently stop matching.

The room figures are repeated too. The Cathedral appears twice in the fade rows, each time with 1.67 and 30.0, and Concert Hall A's offset and fade-in time stand both there and in the worked example. The room is chosen by a four-character code, and getRoom returns Concert Hall A for any code it does not know. A mistyped code would therefore test the wrong room instead of failing at the lookup, which is one more reason to write each code once.

I want one small value type for a room as these tests need it: the code, the offset and the fade-in time. I call it TapRoom. The conversions that depend on those figures belong on it: delayAt turns a distance into a delay, distanceFor goes the other way, and fadeAt gives the part of the gain that survives the fade-in. Three constants, hallA, cathedral and studio, then cover the rooms whose timing these tests compute.

The tempting alternative is to read offsetMs and fadeInMs from ReflectionTapRoomConstants, which already holds them. I reject it because the tests would then take their expected values from the table that the builder is given, and a wrong offset in that table would agree with itself. The literals 2.04, 1.67, 20.0 and 30.0 have to stay in the test code. They only need to stay there once per room.

For the gain I use a free function, unfadedGain, that takes an Image and the product of the remaining factors. The distance and order then come from the same row that is fed to the builder. It computes 4 / distance times the factors, divided by 1 + 0.2 times the order, times trim. That divisor is 1.2 for order 1 and 1.4 for order 2, which are the two values written out today.

I keep the second-order factor of -1.5 out of that function. It is a per-room constant in the production code, and the sign table exercises it only for Concert Hall A. Leaving it among the factors of the second-order rows keeps the function free of room knowledge, and it keeps the number next to the labels that say x -1.5. The table's value column then holds only what distinguishes one row from the next.

Take the row where S4 is followed by S5. Today its expected value is -1.0 times 10^-0.2 times -1.5 times 0.4 / 1.4 * trim, about 0.286. With the new table the row states -1.0 times 10^-0.2 times -1.5, about 0.946, and unfadedGain multiplies that by 4 / 10, divides by 1.4 and applies trim, which gives about 0.286 again. The two can differ only in the last bits of a double, far below the tolerance of 2e-7 plus a millionth of the value.

The row with a capsule facing away needs care, because the loop decides by an exact comparison with 0.0 whether the tap list must be empty. Its factors are 0.5 * 0.0, which is exactly zero, and multiplying or dividing zero by the finite positive terms leaves it zero. The emptiness branch is therefore still taken for that row, and the other rows still reach the size, gain and delay checks.

The maximum delay test is the most sensitive to rounding, since its late image lies only 0.0001 ms beyond 300 ms. For that reason distanceFor keeps the present expression exactly: the delay plus the offset, times 0.343, then one cast to float. For 300.0001 ms that is 302.1401 times 0.343, about 103.634 m, the same float as today. The case at 299.99 ms likewise keeps its distance of about 103.596 m.

In the fade test the unfaded gain loses its intermediate float rounding, because unfadedGain works in double throughout. That moves the expected value by about one part in ten million, while the check allows 1e-4, so the effect is negligible. For the Cathedral at 15 ms, the distance is about 5.718 m and the unfaded gain about 0.618. The expected ratio is (15 / 30) cubed, or 0.125, both now and afterwards.

The clamp in fadeAt matters for the Cathedral row at 30.5 ms, where 30.5 / 30 exceeds 1 and the expected ratio must be 1. The Studio row at 19 ms stays below the limit and gives 0.95 cubed. There is deliberately no lower clamp: a negative delay gives a negative cube, which matches the sign that the early-arrival case at 0.5 m checks on the builder's own output.

Shared helpers carry one risk: a mistake in a helper would now reach several tests at once. The worked example is the right guard, because it already compares the delay with 9.622, the unfaded gain with 0.8826 and the final gain with 0.0983. Its fade of about 0.1114 is only a comment today, so I turn it into a check with a tolerance of 1e-4. The cube at 4 m is about 0.11135, well inside that band, and each helper used there then has a figure of its own.

Finally, tapsOf takes a TapRoom in place of a bare code, so the lookup and the expected timing come from the same object. The failure messages in the fade test print the room's code as before. The non-finite distance test changes only in how it names the room: its bad images, the intact image at 12 m and its checks keep their meaning. I should still compile the whole test file, since the nested braces passed to tapsOf rely on conversion to a vector of Image, although that parameter's type does not change.

@@ -60,10 +60,36 @@
     return path;
 }
 
-ReflectionTapList tapsOf (std::int32_t room, const std::vector<Image>& images)
+/** A room's code and the times that shape its taps. The figures are written out here, not read
+    from the room's own constants, so that the expected values stay independent of them. */
+struct TapRoom
+{
+    std::int32_t code;
+    double offsetMs; // subtracted from every delay
+    double fadeInMs; // taps earlier than this fade in
+
+    /** Delay in ms of an image at a distance in m. */
+    double delayAt (double distance) const { return 1000.0 * distance / 343.0 - offsetMs; }
+
+    /** Distance in m of an image that arrives at a delay in ms, as the float an image holds. */
+    float distanceFor (double delayMs) const { return (float) ((delayMs + offsetMs) * 0.343); }
+
+    /** The part of its gain a tap keeps: a cube, at most 1 and negative for a negative delay. */
+    double fadeAt (double delayMs) const
+    {
+        const double x = std::min (1.0, delayMs / fadeInMs);
+        return x * x * x;
+    }
+};
+
+const TapRoom hallA { fourCharCode ("CoHA"), 2.04, 20.0 };
+const TapRoom cathedral { fourCharCode ("Cath"), 1.67, 30.0 };
+const TapRoom studio { fourCharCode ("Stdi"), 1.67, 20.0 };
+
+ReflectionTapList tapsOf (const TapRoom& room, const std::vector<Image>& images)
 {
     ReflectionTapLists lists;
-    buildReflectionTaps (lists, getRoom (room), makePath (images));
+    buildReflectionTaps (lists, getRoom (room.code), makePath (images));
     // EXPECT, because ASSERT needs a function returning void. The empty list returned on failure
     // lets callers that expect taps stop at their own size check.
     EXPECT_EQ (lists.size(), 1);
@@ -71,17 +97,27 @@
 }
 
 const double trim = std::pow (10.0, 0.025); // +0.5 dB on top of the room level
+
+/** Gain of an image before the fade-in. The factors are the product of all that distance, order
+    and trim do not cover: surfaces, directivities and the room's second-order factor. */
+double unfadedGain (const Image& image, double factors)
+{
+    return 4.0 / image.distance * factors / (1.0 + 0.2 * image.order) * trim;
+}
 } // namespace
 
 TEST (ReflectionTapBuilder, ConcertHallAFirstOrderWorkedExample)
 {
-    const auto taps = tapsOf (fourCharCode ("CoHA"), { { 4.0f, 1, 1 } });
+    const Image image { 4.0f, 1, 1 };
+    const auto taps = tapsOf (hallA, { image });
     ASSERT_EQ (taps.size(), 1);
 
-    const double delay = 4000.0 / 343.0 - 2.04;
-    const double unfaded = trim / 1.2; // about 0.8826
+    // The figures worked out by hand also pin the helpers that the other tests rely on.
+    const double delay = hallA.delayAt (image.distance);
+    const double unfaded = unfadedGain (image, 1.0);
     EXPECT_NEAR (unfaded, 0.8826, 2e-4);
-    const double fade = std::pow (delay / 20.0, 3.0); // about 0.1114
+    const double fade = hallA.fadeAt (delay);
+    EXPECT_NEAR (fade, 0.1114, 1e-4);
     EXPECT_NEAR (taps[0].delay, 9.622, 5e-4);
     EXPECT_NEAR (taps[0].delay, delay, 1e-5);
     EXPECT_NEAR (taps[0].gain, 0.0983, 5e-5);
@@ -93,57 +129,57 @@
 TEST (ReflectionTapBuilder, SignsAndFactorsOfFirstAndSecondOrder)
 {
     // d = 10 m puts every tap past the 20 ms fade-in of Concert Hall A.
-    const double delay = 10000.0 / 343.0 - 2.04;
     struct Row
     {
         const char* what;
         Image image;
-        double expected;
+        double factors; // as unfadedGain takes them
     };
     // clang-format off
     const Row rows[] = {
-        { "side wall S1 (+1)", { 10.0f, 1, 1 }, 0.4 / 1.2 * trim },
-        { "ceiling S4 (-1)", { 10.0f, 1, 4 }, -0.4 / 1.2 * trim },
-        { "floor S5 (+10^-0.2)", { 10.0f, 1, 5 }, 0.4 / 1.2 * std::pow (10.0, -0.2) * trim },
-        { "S4 then S5, x -1.5: positive", { 10.0f, 2, 4, 5 }, (-1.0) * std::pow (10.0, -0.2) * (-1.5) * 0.4 / 1.4 * trim },
-        { "S1 then S4, x -1.5: positive", { 10.0f, 2, 1, 4 }, (1.0) * (-1.0) * (-1.5) * 0.4 / 1.4 * trim },
-        { "S1 then S2, x -1.5: negative", { 10.0f, 2, 1, 2 }, -1.5 * 0.4 / 1.4 * trim },
-        { "index beyond the table counts +1", { 10.0f, 1, 17 }, 0.4 / 1.2 * trim },
+        { "side wall S1 (+1)", { 10.0f, 1, 1 }, 1.0 },
+        { "ceiling S4 (-1)", { 10.0f, 1, 4 }, -1.0 },
+        { "floor S5 (+10^-0.2)", { 10.0f, 1, 5 }, std::pow (10.0, -0.2) },
+        { "S4 then S5, x -1.5: positive", { 10.0f, 2, 4, 5 }, (-1.0) * std::pow (10.0, -0.2) * (-1.5) },
+        { "S1 then S4, x -1.5: positive", { 10.0f, 2, 1, 4 }, (1.0) * (-1.0) * (-1.5) },
+        { "S1 then S2, x -1.5: negative", { 10.0f, 2, 1, 2 }, -1.5 },
+        { "index beyond the table counts +1", { 10.0f, 1, 17 }, 1.0 },
         { "half-directive speaker at 90 degrees, cardioid facing away",
-          { 10.0f, 1, 1, -1, 0.0f, -1.0f }, 0.5 * 0.4 * 0.0 / 1.2 * trim },
-        { "speaker at 90 degrees, capsule side-on", { 10.0f, 1, 1, -1, 0.0f, 0.0f }, 0.5 * 0.4 * 0.5 / 1.2 * trim },
+          { 10.0f, 1, 1, -1, 0.0f, -1.0f }, 0.5 * 0.0 },
+        { "speaker at 90 degrees, capsule side-on", { 10.0f, 1, 1, -1, 0.0f, 0.0f }, 0.5 * 0.5 },
     };
     // clang-format on
 
     for (const auto& row : rows)
     {
-        const auto taps = tapsOf (fourCharCode ("CoHA"), { row.image });
-        if (row.expected == 0.0)
+        const auto taps = tapsOf (hallA, { row.image });
+        const double expected = unfadedGain (row.image, row.factors);
+        if (expected == 0.0)
         {
             EXPECT_TRUE (taps.isEmpty()) << row.what;
             continue;
         }
         ASSERT_EQ (taps.size(), 1) << row.what;
-        EXPECT_NEAR (taps[0].gain, row.expected, 2e-7 + 1e-6 * std::abs (row.expected)) << row.what;
-        EXPECT_NEAR (taps[0].delay, delay, 1e-5) << row.what;
+        EXPECT_NEAR (taps[0].gain, expected, 2e-7 + 1e-6 * std::abs (expected)) << row.what;
+        EXPECT_NEAR (taps[0].delay, hallA.delayAt (row.image.distance), 1e-5) << row.what;
     }
 }
 
 TEST (ReflectionTapBuilder, MaximumDelayDropsOnlyThatEntryAndOrderThreeStops)
 {
     // 300.0001 ms after Concert Hall A's 2.04 ms offset; float distances keep it above 300.
-    const auto late = (float) ((300.0001 + 2.04) * 0.343);
-    const auto dropped = tapsOf (fourCharCode ("CoHA"), { { late, 1, 1 }, { 10.0f, 1, 2 } });
+    const auto late = hallA.distanceFor (300.0001);
+    const auto dropped = tapsOf (hallA, { { late, 1, 1 }, { 10.0f, 1, 2 } });
     ASSERT_EQ (dropped.size(), 1);
-    EXPECT_NEAR (dropped[0].delay, 10000.0 / 343.0 - 2.04, 1e-5);
-
-    const auto justIn = (float) ((299.99 + 2.04) * 0.343);
-    EXPECT_EQ (tapsOf (fourCharCode ("CoHA"), { { justIn, 1, 1 } }).size(), 1);
+    EXPECT_NEAR (dropped[0].delay, hallA.delayAt (10.0), 1e-5);
+
+    const auto justIn = hallA.distanceFor (299.99);
+    EXPECT_EQ (tapsOf (hallA, { { justIn, 1, 1 } }).size(), 1);
 
     // Order 3 ends the loop, whatever follows; the direct sound alone gives no tap.
-    const auto stopped = tapsOf (fourCharCode ("CoHA"), { { 10.0f, 1, 1 }, { 11.0f, 3, 1, 2 }, { 12.0f, 2, 1, 2 } });
+    const auto stopped = tapsOf (hallA, { { 10.0f, 1, 1 }, { 11.0f, 3, 1, 2 }, { 12.0f, 2, 1, 2 } });
     ASSERT_EQ (stopped.size(), 1);
-    EXPECT_TRUE (tapsOf (fourCharCode ("CoHA"), {}).isEmpty());
+    EXPECT_TRUE (tapsOf (hallA, {}).isEmpty());
 }
 
 // NaN makes ordered comparisons false, so limits on delay and gain need not reject it. The intact
@@ -163,7 +199,7 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
-        const auto taps = tapsOf (fourCharCode ("CoHA"), { row.image, { 12.0f, 1, 2 } });
+        const auto taps = tapsOf (hallA, { row.image, { 12.0f, 1, 2 } });
         ASSERT_EQ (taps.size(), 1); // only the intact image
         EXPECT_TRUE (std::isfinite (taps[0].gain) && std::isfinite (taps[0].delay));
     }
@@ -217,33 +253,28 @@
 {
     struct Row
     {
-        std::int32_t room;
-        double offset;
-        double fadeMs;
+        const TapRoom& room;
         double delayMs;
     };
     // The Cathedral fades over 30 ms: at 15 ms a tap keeps 1/8 of its gain.
-    // clang-format off
-    const Row rows[] = { { fourCharCode ("Cath"), 1.67, 30.0, 15.0 }, { fourCharCode ("CoHA"), 2.04, 20.0, 10.0 },
-                         { fourCharCode ("Stdi"), 1.67, 20.0, 19.0 }, { fourCharCode ("Cath"), 1.67, 30.0, 30.5 } };
-    // clang-format on
+    const Row rows[] = { { cathedral, 15.0 }, { hallA, 10.0 }, { studio, 19.0 }, { cathedral, 30.5 } };
 
     for (const auto& row : rows)
     {
-        const auto d = (float) ((row.delayMs + row.offset) * 0.343);
-        const auto taps = tapsOf (row.room, { { d, 1, 2 } }); // S2 has factor +1 in all three rooms
-        ASSERT_EQ (taps.size(), 1) << row.room << " " << row.delayMs;
-        EXPECT_NEAR (taps[0].delay, row.delayMs, 1e-4) << row.room;
-
-        const double unfaded = (double) (float) ((double) (4.0f / d) / 1.2) * trim;
+        // S2 has factor +1 in all three rooms.
+        const Image image { row.room.distanceFor (row.delayMs), 1, 2 };
+        const auto taps = tapsOf (row.room, { image });
+        ASSERT_EQ (taps.size(), 1) << row.room.code << " " << row.delayMs;
+        EXPECT_NEAR (taps[0].delay, row.delayMs, 1e-4) << row.room.code;
+
         // Clamped at 1, so the 30.5 ms row expects full gain, while 19 ms of 20 expects 0.95^3 =
         // 0.857.
-        const double x = std::min (1.0, row.delayMs / row.fadeMs);
-        EXPECT_NEAR (taps[0].gain / unfaded, x * x * x, 1e-4) << row.room << " " << row.delayMs;
+        EXPECT_NEAR (taps[0].gain / unfadedGain (image, 1.0), row.room.fadeAt (row.delayMs), 1e-4)
+            << row.room.code << " " << row.delayMs;
     }
 
     // A reflection arriving before the room's offset has a negative delay: inverted and tiny.
-    const auto early = tapsOf (fourCharCode ("CoHA"), { { 0.5f, 1, 1 } });
+    const auto early = tapsOf (hallA, { { 0.5f, 1, 1 } });
     // At 0.5 m the delay is 1.458 - 2.04 = -0.582 ms, and the cube keeps its sign. The faded gain
     // of about -0.00017 is smaller in size than the -70 dB threshold of 0.00032, yet the tap
     // stays, so the threshold has to be judged before the fade.
